The nesting check of the effect-xml fuzz target compares the guard with the XML library only when the library finds the encoding out by itself. The guard also has a mode for texts parsed with UTF-8 given as the encoding, and this target never compares that mode with the library. The two readings can build different trees from the same bytes, so a guard that is too shallow in one of them would go unnoticed here. Check every input under both readings, say in the failure when it was the UTF-8 one, and make the inputs reach texts where the readings differ.

CheckNestingGuard pads the input, asks XmlNestingDepth for its depth and, if the result stays within kMaxXmlNesting, lets TinyXML parse the same text. It throws when the tree is deeper than the guard measured. Both calls use their default arguments: XmlNestingDepth runs with utf8 false, and document.Parse runs with the library's default encoding, so only one of the guard's two modes is exercised.

The other mode is a real part of the guard's contract. XmlNestingDepth and CheckXmlNesting both take a utf8 flag, documented as meaning that the text is parsed with the encoding given as UTF-8. The promise that the walk never sees a shallower tree than the library builds holds for that flag too. This target already has both depths at hand, so it is the natural place to test that promise.

The readings differ at UTF-8 lead bytes. With UTF-8 in force, TinyXML takes the length of a character from its first byte and consumes that many bytes, whatever they are. A lead byte directly before a '<' therefore takes the '<' along as text, and the tag is gone. When the encoding is left to the library and neither a byte order mark nor a declaration settles it, the same byte counts as one character and the tag survives.

Take `<a><b>x\xC3</b><c>y</c></a>`, where \xC3 stands for that one byte. Under the present lines, b closes normally and c is its sibling, so the tree is two levels deep and a correct guard measures two. Read as UTF-8, \xC3 takes the '<' of `</b>` along, b stays open and c becomes its child. The library then stops at the mismatched `</a>`, but the tree it has built by then is three levels deep. A guard that wrongly answered two in UTF-8 mode passes today, because nobody asks it. With the new lines it fails with "nesting guard measured 2 levels, the XML library built 3 when read as UTF-8".

I split the comparison into a helper that takes the padded text and the flag, and call it once per reading. A loop inside CheckNestingGuard would need care with the early return for texts that are too deep: returning there in the first reading would skip the second, although that one may well be shallow enough to parse. With a helper, the return ends only its own reading. The flag passed to XmlNestingDepth and the encoding passed to document.Parse come from the same parameter, so the two sides cannot drift apart.

Choosing one reading per input, for instance from a hash of the text, would save a parse. But a saved input should show its failure on replay without any hidden choice, and a text that breaks one reading is worth trying in the other. The cost is a second walk and usually a second parse of the same text, which is probably small beside making shaders and exercising techniques. The padding is done once and shared, and it matters more in the UTF-8 reading, where the library can read past a lead byte at the very end.

The check alone would find little if the inputs rarely held lead bytes next to markup. The byte edits can produce them, but only by luck. I therefore add an edit that picks a random position, looks from there for the next markup character, wraps to the start if there is none, and inserts a lead byte before it. The bytes \xC3, \xE2 and \xF0 start characters of two, three and four bytes, so one, two or three following bytes are consumed. A text without any markup character, the empty one included, is left alone, and Mutate goes on to MutateXmlText as before.

Mutate tries this edit about once in eight calls, so the structure-aware edits keep most of the runs. The extra draws from CFuzzRandom mean that a given seed number now yields a different series of inputs. Saved crash files are unaffected, since they are replayed as bytes.

I also add a seed with \xC3 at the end of its effect name. With the encoding left to the library it is a well-formed small effect like its neighbours. Read as UTF-8, the technique nests inside the name, one level deeper. That pins down the interesting case on every run, even one too short for the mutations to matter.

The existing check keeps its strength: the first call passes the same values as today, and its failure text is unchanged. Only the UTF-8 reading appends its suffix, so a report says which mode of the guard to look at. The comment at the top describes a single comparison, so it has to mention both readings. I still have to run the target for a while, because the new comparison may expose a disagreement in the guard itself, and that would need its own fix.

@@ -8,6 +8,8 @@
 // Besides the crash and hang checks, each input checks the nesting guard
 // against the XML library: a text the guard lets through is parsed, and
 // the tree the library builds must be no deeper than the guard measured.
+// Both readings are checked: the encoding left to the library to find out,
+// and UTF-8 given.
 #include "effects/EffectFuzz.h"
 
 #include "core/FuzzSupport.h"
@@ -47,6 +49,23 @@
     return deepest;
   }
 
+  // Puts the first byte of a UTF-8 character of two, three or four bytes in
+  // front of a markup character. Read as UTF-8, such a byte takes the bytes
+  // after it along, markup too; read otherwise it stands alone, so the two
+  // readings build different trees. False when the text has no markup.
+  bool InsertLeadByte(std::string &input, CFuzzRandom &random)
+  {
+    static const char kMarkup[] = "<>\"'=/&";
+    static const char kLeadBytes[] = {'\xC3', '\xE2', '\xF0'};
+    size_t place = input.find_first_of(kMarkup, random.Below(input.size()));
+    if (place == std::string::npos)
+      place = input.find_first_of(kMarkup);
+    if (place == std::string::npos)
+      return false;
+    input.insert(place, 1, kLeadBytes[random.Below(sizeof(kLeadBytes))]);
+    return true;
+  }
+
   class CEffectXmlTarget : public CFuzzTarget
   {
   public:
@@ -79,10 +98,16 @@
           "<VertexShader><Declaration><Stream><Register Type=\"Float3\" Usage=\"Position\"/></Stream>"
           "</Declaration><Code Type=\"asm\">vs_1_1\ndcl_position v0\nm4x4 oPos, v0, c0</Code></VertexShader>"
           "<PixelShader><Code>ps_1_1\nmov r0, v0</Code></PixelShader></Pass></Technique></Effect>");
+      // A lead byte before a closing tag: read as UTF-8 it takes the '<'
+      // along, and the technique nests in the name.
+      seeds.push_back("<Effect><Name>Basic.Lead\xC3</Name><Technique><Name>T</Name><Pass><Stage>"
+                      "<Texture Value=\"Variable:Diffuse\"/></Stage></Pass></Technique></Effect>");
     }
 
     bool Mutate(std::string &input, CFuzzRandom &random) override
     {
+      if (random.OneIn(8) && InsertLeadByte(input, random))
+        return true;
       return MutateXmlText(input, m_dictionary, random);
     }
 
@@ -114,19 +139,29 @@
   private:
     static LuaState *Lua() { return EffectManager::Instance(Storage::GetMainStorage())->GetLuaState(); }
 
-    // The guard must never see a shallower tree than the library builds.
+    // The guard must never see a shallower tree than the library builds,
+    // whether the library finds the encoding out or is given UTF-8.
     static void CheckNestingGuard(const std::string &input)
     {
       const std::string text = PaddedXmlText(input.data(), input.size());
-      const int measured = XmlNestingDepth(text.c_str(), kMaxXmlNesting);
+      CheckNestingReading(text, false);
+      CheckNestingReading(text, true);
+    }
+
+    // One reading of the padded text. A text too deep in this reading is
+    // refused in it alone; the other reading is still checked.
+    static void CheckNestingReading(const std::string &text, bool utf8)
+    {
+      const int measured = XmlNestingDepth(text.c_str(), kMaxXmlNesting, utf8);
       if (measured > kMaxXmlNesting)
         return;
       TiXmlDocument document;
-      document.Parse(text.c_str());
+      document.Parse(text.c_str(), NULL, utf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
       const int built = TreeDepth(&document);
       if (built > measured)
         throw std::runtime_error("nesting guard measured " + std::to_string(measured) +
-                                 " levels, the XML library built " + std::to_string(built));
+                                 " levels, the XML library built " + std::to_string(built) +
+                                 (utf8 ? " when read as UTF-8" : ""));
     }
 
     CFuzzMemoryStorage m_files;
